The file pool promises that a source rewritten on disk between being added and being packed goes in as it is now, with its size corrected, so that the file table matches the bytes. No test rewrites a file at that point, for the ordinary gathering or for the texts deflated ahead. The tests for a refused or stopped deflation also end before the sources are gathered or the deflation is started again. Please cover these cases and check each entry's offset and size against the real text, because a table that disagrees with the bytes gives tools the wrong source.

The sources section is useful only if the file table describes it correctly: a tool takes an entry's Offset and Size and cuts that range out of the gathered text. The declaration of WriteSources says that a file that changed since it was read is packed as it is now, with its size corrected. AddFile records a size early and WriteSources reads the file much later, so the two can disagree whenever an editor saves a source during a compilation.

The present checks do not reach that situation. The stored-table test writes "PROGRAM A;\n" and "xyz", gathers them and compares the concatenation with "PROGRAM A;\nxyz". Both files are unchanged on disk when they are gathered, so the size recorded by AddFile and the size of the bytes are equal anyway. An implementation that kept the recorded size would pass that comparison.

A concrete input shows the difference. Suppose a.tlc is added with its 11 bytes and is then rewritten as "PROGRAM A;\nVAR I: INTEGER;\n", which is 27 bytes, and a second file holds "short\n", which is 6 bytes. The correct result is Size 27 for the first entry, Offset 27 for the second and 33 bytes in total. A stale table would say Size 11 and Offset 11, and the second entry would then point into the middle of the first text. Nothing today tells these two results apart.

I want to check this property in one place, because several tests need it. A static function in the fixture, ExpectSources, takes the gathered bytes and the expected texts in pool order. It walks the entries and requires that each Offset is where the previous text ended, that each Size is the length of the expected text, and that the bytes in that range are that text. At the end it requires that all the texts were used and that the section holds nothing more.

Package modules need care in that walk. Their text is not gathered, so the function skips an entry whose Flags have bit 0 set, which is how the pool marks a module of a compiled package. The skip comes before a text is taken from the list, so a test lists just the texts that should be in the section. A module placed between two files then also shows that it does not shift the offset of the file after it.

Inside the function, the size and the end of the range are asserted before the range is cut out, so a wrong Size stops the check before it can read past the end of the buffer. The text itself is compared through EXPECT_TRUE on two std::string values instead of EXPECT_EQ. One of the texts is 100000 bytes of random data and another is 150000 bytes or more, and printing them on a failure would bury the message. The trace already gives the index of the entry.

For the ordinary way I use three cases in one test: the file becomes longer, shorter or empty. The longer case gives the values above. With "X\n" the first entry has Size 2, the second starts at 2 and the section has 8 bytes. With an empty file the first entry has Size 0, the second starts at 0 and 6 bytes remain. The shorter and empty cases matter because code that reads as many bytes as were recorded would run out of file there, whereas in the longer case it would cut the text off.

That test also checks two values around the change. The first entry has Size 11 before the file is rewritten, which proves that the correction has something to correct. The module between the two files keeps Size 99 after the gathering, since that number comes from the package directory and not from a file on disk. I leave OrigSize out of the check: the declaration speaks of the size being corrected but does not say whether OrigSize follows, and a test should not decide that.

The way that deflates ahead has the same promise, because TakeDeflatedSources is declared to set Offset and Size as WriteSources does. The case that can be tested reliably is a file that is already in the pool and changes before StartDeflatingSources, since files in the pool are read at once at the start. I swap a short and a long text there, so that one entry grows and the other shrinks, and I add a third file after the start. Raw must then be the length of the long text plus 12, for the two short texts of 6 bytes each.

I do not test a file that changes after the worker has started. The declaration says that texts are read as they are added, but whether a rewrite at that moment could overlap with the reading still has to be checked, and a test that depends on timing is worse than none. Changing the file before the start avoids the question, because the file stays still from then on.

The existing test of the deflated section copies the entries into Ahead, probably to compare them with what the ordinary way gives. Such a comparison alone would miss a mistake that both ways share. Calling ExpectSources on the inflated section right after TakeDeflatedSources checks the entries against the known texts first: the long text, "short\n", an empty file and the long text again. It has to come before anything that sets the entries anew, and that position ensures it.

The test of texts that are not deflated ahead stops at a null section and Offset 0 for a single entry. Offset 0 is also the correct offset of the first file, so this says little about the entries being untouched. I put a second short file in the pool, whose Offset must still be 0 after the refusal although its text will start later. WriteSources then runs, and both texts must come out with the right table. The cases carry their Content for this purpose, beside the File name that they already have.

The extra 6 bytes do not disturb the two reasons for refusal. Level 0 stores the text without compression, so the result cannot be smaller than the input. The random bytes do not shrink at level 9, and a short text after them saves far less than the overhead costs. Both cases therefore still expect a null section, exactly as they do now.

The part that stops half-way currently ends once TakeDeflatedSources gives null. The pool still holds its file at that point, so I start the deflation again at level 1 without clearing the pool and expect a section that inflates to the long text. This shows that a stop drops the worker's output and leaves the entries usable. The checks that exist today all stay, and the new ones rest on the declared behaviour of the pool, so I expect them to hold without any change to the pool itself.

@@ -24,6 +24,26 @@
   void TearDown() override {
     DoneFilePool();
     DoneNamePool();
+  }
+  // Checks the table against the bytes: the entries that are not package modules give Texts
+  // in Sources, in the pool's order, one right after the other and nothing more.
+  static void ExpectSources(const std::vector<uint8_t>& Sources, const std::vector<std::string>& Texts) {
+    size_t Next = 0, End = 0;
+    for (size_t I = 0; I < FilePool.Count(); ++I) {
+      const FileEntry& E = FilePool.At(I);
+      if (E.Flags & 1) continue;  // the text of a package module is not gathered
+      SCOPED_TRACE(I);
+      ASSERT_LT(Next, Texts.size());
+      EXPECT_EQ(E.Offset, End);
+      ASSERT_EQ(E.Size, Texts[Next].size());
+      ASSERT_LE(End + E.Size, Sources.size());
+      // Not EXPECT_EQ, which would print the long texts.
+      EXPECT_TRUE(std::string(Sources.begin() + End, Sources.begin() + End + E.Size) == Texts[Next]);
+      End += E.Size;
+      ++Next;
+    }
+    EXPECT_EQ(Next, Texts.size());
+    EXPECT_EQ(End, Sources.size());
   }
   TempDir Dir;
 };
@@ -53,6 +73,7 @@
   std::vector<uint8_t> Sources;
   FilePool.WriteSources(Sources, true);
   EXPECT_EQ(std::string(Sources.begin(), Sources.end()), "PROGRAM A;\nxyz");
+  ExpectSources(Sources, {"PROGRAM A;\n", "xyz"});
 
   MemoryStream S;
   FilePool.Store(S);
@@ -65,6 +86,33 @@
   FilePool.WriteSources(Sources, false);  // --nosources: every offset 0
   EXPECT_TRUE(Sources.empty());
   EXPECT_EQ(FilePool.At(2).Offset, 0u);
+}
+
+// A file written anew after it was added is packed as it is now, and the table follows: its
+// size and the offsets of the files after it are those of the bytes.
+TEST_F(FilePoolTest, FilesChangedSinceTheyWereAdded) {
+  struct Case {
+    const char* What;
+    std::string Now;
+  };
+  const Case Cases[] = {
+      {"longer", "PROGRAM A;\nVAR I: INTEGER;\n"},
+      {"shorter", "X\n"},
+      {"empty", ""},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    FilePool.Clear();
+    FilePool.AddFile(AddName(Dir.Write("a.tlc", "PROGRAM A;\n")), 0);
+    FilePool.AddPackageModule(AddName("mod.tli"), 1234, 99, AddName("lib.tlp"), 5);
+    FilePool.AddFile(AddName(Dir.Write("b.tli", "short\n")), 7);
+    EXPECT_EQ(FilePool.At(0).Size, 11u);
+    Dir.Write("a.tlc", C.Now);
+    std::vector<uint8_t> Sources;
+    FilePool.WriteSources(Sources, true);
+    ExpectSources(Sources, {C.Now, "short\n"});
+    EXPECT_EQ(FilePool.At(1).Size, 99u);  // from the package directory, not from a file
+  }
 }
 
 TEST_F(FilePoolTest, FilesThatCannotBeRead) {
@@ -120,6 +168,7 @@
   uint32_t Raw = 0;
   std::unique_ptr<MemoryStream> Deflated = FilePool.TakeDeflatedSources(Raw);
   ASSERT_TRUE(Deflated);
+  ExpectSources(Inflate(*Deflated, Raw), {LongText(), "short\n", "", LongText()});
   std::vector<FileEntry> Ahead;
   for (size_t I = 0; I < FilePool.Count(); ++I) Ahead.push_back(FilePool.At(I));
 
@@ -147,30 +196,54 @@
   EXPECT_EQ(std::memcmp(Whole.GetBuf(), Deflated->GetBuf(), Whole.GetSize()), 0);
 }
 
+// A file in the pool that changed before the start is deflated as it is at the start, and the
+// table follows as it does the ordinary way.
+TEST_F(FilePoolTest, FilesChangedBeforeTheDeflatingStarts) {
+  const std::string Long = LongText();
+  FilePool.AddFile(AddName(Dir.Write("a.tlc", "PROGRAM A;\n")), 0);
+  FilePool.AddFile(AddName(Dir.Write("b.tli", Long)), 7);
+  Dir.Write("a.tlc", Long);
+  Dir.Write("b.tli", "short\n");
+  FilePool.StartDeflatingSources(Z_DEFAULT_COMPRESSION);
+  FilePool.AddFile(AddName(Dir.Write("c.tli", "added\n")), 9);
+  uint32_t Raw = 0;
+  std::unique_ptr<MemoryStream> Deflated = FilePool.TakeDeflatedSources(Raw);
+  ASSERT_TRUE(Deflated);
+  EXPECT_EQ(Raw, Long.size() + 12);
+  ExpectSources(Inflate(*Deflated, Raw), {Long, "short\n", "added\n"});
+}
+
 // When the texts cannot all be deflated ahead, or it gains nothing, there is no section and
 // the entries are untouched: the ordinary way makes it.
 TEST_F(FilePoolTest, SourcesNotDeflatedAheadAreLeftToTheOrdinaryWay) {
   std::mt19937 Rng(5);
   std::string NoiseText(100000, ' ');
   for (char& C : NoiseText) C = static_cast<char>(Rng());
-  const std::string Text = Dir.Write("t.tlc", LongText()), Noise = Dir.Write("n.tlc", NoiseText);
+  const std::string Lines = LongText();
+  const std::string Text = Dir.Write("t.tlc", Lines), Noise = Dir.Write("n.tlc", NoiseText);
+  const std::string Last = Dir.Write("l.tli", "short\n");
   struct Case {
     const char* What;
     int Level;
-    std::string File;
+    std::string File, Content;
   };
   const Case Cases[] = {
-      {"level 0 stores in blocks that follow the pieces", 0, Text},
-      {"a text that does not shrink", 9, Noise},
+      {"level 0 stores in blocks that follow the pieces", 0, Text, Lines},
+      {"a text that does not shrink", 9, Noise, NoiseText},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     FilePool.Clear();
     FilePool.StartDeflatingSources(C.Level);
     FilePool.AddFile(AddName(C.File), 0);
+    FilePool.AddFile(AddName(Last), 7);
     uint32_t Raw = 0;
     EXPECT_FALSE(FilePool.TakeDeflatedSources(Raw));
     EXPECT_EQ(FilePool.At(0).Offset, 0u);
+    EXPECT_EQ(FilePool.At(1).Offset, 0u);  // not yet behind the first text
+    std::vector<uint8_t> Sources;
+    FilePool.WriteSources(Sources, true);
+    ExpectSources(Sources, {C.Content, "short\n"});
   }
   // Stopped half-way (a compilation that ended with an error): nothing is left running.
   FilePool.Clear();
@@ -179,6 +252,11 @@
   FilePool.StopDeflatingSources();
   uint32_t Raw = 0;
   EXPECT_FALSE(FilePool.TakeDeflatedSources(Raw));
+  // The file is still in the pool: a new start reads it again and makes the section.
+  FilePool.StartDeflatingSources(1);
+  std::unique_ptr<MemoryStream> Deflated = FilePool.TakeDeflatedSources(Raw);
+  ASSERT_TRUE(Deflated);
+  ExpectSources(Inflate(*Deflated, Raw), {Lines});
 }
 
 }  // namespace
